The FTP link code does several separate jobs inside single functions. `urlPath` spells out in its loop, as a chain of comparisons, which characters go unescaped. `prepare` glues the URL together among the transfer settings. `writeToFile` hides its one write behind the whole first-byte opening of the local file. `collectText` works out the same byte count three times, and `readFromFile` names its stream type twice. This makes the code harder to read and to change safely. Please separate these steps and remove the repetition. URLs, downloaded files, error numbers and callback results must stay as they are.

The code I want to simplify sits between the FTP operations and libcurl. It turns a remote path into a URL, hands that URL to the transfer, and supplies the callbacks that move bytes. None of it is wrong today. The trouble is that several functions mix the step they are named for with the details of another step, so a reader has to take in the details before seeing the main line. I therefore treat this strictly as a refactor, and every result has to stay the same.

In `urlPath` the loop both walks the remote path and decides how each byte is represented. The decision is `std::isalnum(c)` followed by five separate comparisons for `/`, `-`, `.`, `_` and `~`, with `appendEscaped` for everything else. I want the treatment of one byte in a small local function, with the five punctuation characters in a single `std::string_view`. `urlPath` then reads as its comment describes it: a leading slash becomes `%2F`, and the remaining bytes are appended by one rule.

The search in that punctuation set needs some care. I use `std::string_view::find` and not `strchr`, because `strchr` also matches the terminating NUL and would let a zero byte through unescaped. The view holds exactly five characters, so a zero byte is not found and still goes to `appendEscaped`. The parameter stays `unsigned char`, which keeps the `std::isalnum` call valid for bytes above 127. Such a byte cannot match any of the five ASCII characters after the cast to `char`, so `std::isalnum` alone still decides whether it is kept.

Take the remote path `/FTP/my file.txt` as an example. Under the present lines `out` starts as `/`, gains `%2F` for the leading slash, and then receives `FTP/my`, the escaped space and `file.txt`, which gives `/%2FFTP/my%20file.txt`. Under the new lines the prefix handling is untouched, and the loop passes the same bytes in the same order to the same two outcomes, so the string is identical. An empty path, which stands for the login folder, gives just `/` in both versions.

`prepare` currently builds a local `url` from the scheme, `host_`, `port_` and `urlPath(remote)`, only to pass it on in the next statement. I move this concatenation next to `urlPath`, since both are about the form of the URL, and `prepare` passes the result directly. The string then lives only until the end of the `transfer_.prepare` call, whereas the local lives until `prepare` returns. That should be safe, because libcurl copies string options when they are set. The present local does not survive until `perform` either, so nothing can already depend on it lasting that long.

The largest gain is in `writeToFile`. Its job is to write a piece of the download, but most of its body handles the case where `local->file` is still null: `fopen`, recording `errno` in `openErrno`, setting `created`, allocating the buffer and calling `setvbuf`. I move that sequence into a local function that returns whether the file is open. The callback then opens the file if needed, returns 0 if that fails, and otherwise reaches its `fwrite`.

The order inside the opening sequence has to survive the move. `errno` must be read straight after the failed `fopen`, before anything else can overwrite it. `created` must be set only once the file exists, since the cleanup of a failed download probably relies on it. `setvbuf` must come before the first write to the stream. The opening also stays in the callback and does not move to an earlier point, because `LocalFile` is documented as being opened at its first byte. A download that is refused before any data arrives must not leave an empty local file behind.

As an example, suppose `path` lies in a folder that does not exist. Today `fopen` returns null, `openErrno` becomes `ENOENT`, `created` keeps its value of false, and the callback returns 0. With the opening moved out, the same assignments happen in the same order, the function returns false, and the callback returns 0. For a non-empty piece libcurl treats that as a write error, just as before. Making the opening a member of `LocalFile` would also read well, but it would change the header for something only this callback needs, so a local function is enough.

The other two callbacks need less. `collectText` computes `size * count` for the limit check, the append and the return value, so I name it once as `bytes`. The comparison stays `>`, which means that a listing of exactly `kMaxListingBytes`, 64 MiB, is still accepted and one byte more still returns 0. In `readFromFile` the declaration repeats `std::FILE*` on both sides of the cast, and `auto*` matches the other two callbacks. I considered making `fread` and `fwrite` count in bytes as well. That would change what a partial item reports if `size` were ever greater than 1, so I leave both calls alone.

Existing tests of transfers and listings should pass unchanged, and they are the main safeguard here. If I add checks, they should pin down the points where such a move could slip. One is a remote name containing a space and each of the five punctuation characters, fetched under an absolute path. Another is a download into a missing folder, which must still fail without creating a file. A third is `collectText` called with a string already at the limit, which must refuse one more byte and leave the text as it was.

@@ -10,6 +10,16 @@
 // Listings are small; a runaway one is cut off rather than filling memory.
 constexpr std::size_t kMaxListingBytes = 64u << 20;
 
+// Appends `c` to a URL path, escaped unless it stands for itself there.
+void appendPathByte(std::string& path, unsigned char c) {
+  constexpr std::string_view kPlainPunctuation = "/-._~";
+  if (std::isalnum(c) ||
+      kPlainPunctuation.find(static_cast<char>(c)) != std::string_view::npos)
+    path += static_cast<char>(c);
+  else
+    appendEscaped(path, c);
+}
+
 // The URL path of a remote path. A leading "/" is kept as "%2F" so that
 // libcurl changes to the absolute folder instead of one below the login folder.
 std::string urlPath(std::string_view remote) {
@@ -18,13 +28,27 @@
     out += "%2F";
     remote.remove_prefix(1);
   }
-  for (unsigned char c : remote) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~')
-      out += static_cast<char>(c);
-    else
-      appendEscaped(out, c);
+  for (unsigned char c : remote) appendPathByte(out, c);
+  return out;
+}
+
+// The URL of `remote` on the FTP server at `host`:`port`.
+std::string ftpUrl(const std::string& host, int port, std::string_view remote) {
+  return "ftp://" + host + ":" + std::to_string(port) + urlPath(remote);
+}
+
+// Opens the file of `local` for writing and gives it its large stream buffer.
+// Returns false, with the reason in `openErrno`, when it cannot be opened.
+bool openForWriting(LocalFile& local) {
+  local.file = std::fopen(local.path.c_str(), "wb");
+  if (!local.file) {
+    local.openErrno = errno;
+    return false;
   }
-  return out;
+  local.created = true;
+  local.buffer = std::make_unique_for_overwrite<char[]>(LocalFile::kBufferSize);
+  (void)std::setvbuf(local.file, local.buffer.get(), _IOFBF, LocalFile::kBufferSize);
+  return true;
 }
 
 }  // namespace
@@ -36,8 +60,7 @@
 
 void FtpLink::prepare(std::string_view remote) {
   clearLastResponse();
-  std::string url = "ftp://" + host_ + ":" + std::to_string(port_) + urlPath(remote);
-  transfer_.prepare(url, host_, port_, true);
+  transfer_.prepare(ftpUrl(host_, port_, remote), host_, port_, true);
   CURL* easy = transfer_.easy();
   curl_easy_setopt(easy, CURLOPT_USERNAME, user_.c_str());
   curl_easy_setopt(easy, CURLOPT_PASSWORD, password_.c_str());
@@ -64,21 +87,12 @@
 
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
   auto* local = static_cast<LocalFile*>(target);
-  if (!local->file) {
-    local->file = std::fopen(local->path.c_str(), "wb");
-    if (!local->file) {
-      local->openErrno = errno;
-      return 0;
-    }
-    local->created = true;
-    local->buffer = std::make_unique_for_overwrite<char[]>(LocalFile::kBufferSize);
-    (void)std::setvbuf(local->file, local->buffer.get(), _IOFBF, LocalFile::kBufferSize);
-  }
+  if (!local->file && !openForWriting(*local)) return 0;
   return std::fwrite(data, size, count, local->file) * size;
 }
 
 size_t readFromFile(char* data, size_t size, size_t count, void* source) {
-  std::FILE* file = static_cast<std::FILE*>(source);
+  auto* file = static_cast<std::FILE*>(source);
   size_t got = std::fread(data, size, count, file);
   if (got == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
   return got * size;
@@ -86,9 +100,10 @@
 
 size_t collectText(char* data, size_t size, size_t count, void* target) {
   auto* text = static_cast<std::string*>(target);
-  if (text->size() + size * count > kMaxListingBytes) return 0;
-  text->append(data, size * count);
-  return size * count;
+  const size_t bytes = size * count;
+  if (text->size() + bytes > kMaxListingBytes) return 0;
+  text->append(data, bytes);
+  return bytes;
 }
 
 }  // namespace vl::net::detail
